When a worker runs with `--max-memory`, it checks its resident memory after each request it serves. Every check opens `/proc/self/statm` as a new stdio stream, allocates a buffer for it, scans two numbers and closes it again. On small, fast requests that is overhead on every request for one number, and it goes on even after the worker has reported that it is spent. Please make this check cheap. The bound must keep its present meaning and message text, and it must keep working if the extension closes descriptors it does not own.

The cost sits in `Wear::served()`, which counts a request and decides whether the worker should take no more. When `maxMemoryMiB` is above 0 and the request limit has not been reached, it calls `residentMiB()`. That function calls `fopen` on `/proc/self/statm`, reads two numbers with `fscanf`, and calls `fclose`. So the whole open, allocate, parse and close sequence runs once per request.

Only a small part of that sequence does useful work. The kernel has to format its counters each time, because the value changes. The path lookup, the `FILE` object with its buffer, the format-driven scan and the close are pure repetition. A worker that serves short requests on several threads also sends each of those threads through the allocator for this.

There is a second, smaller waste. Once `m_told` is true, the answer of `served()` is fixed: it ends with `return m_told.load()`, and nothing in the class sets the flag back to false. Yet a thread that finishes a later request still reads the memory and may even build the `why` string again, only for `m_told.exchange(true)` to discard it. Requests that finish after the worker is spent are probably few, but an early return costs one atomic load and makes them free of the check.

I considered checking the memory only every few requests, or only after some time has passed. Either would reduce the cost further, but it would also change what the option means: a worker that grows sharply in one request would go on serving past its bound. The task asks for the same bound, so I keep one reading per request and make the reading itself cheap.

The approach is therefore to open the file once and read it at offset 0 with `pread` for every check. The kernel produces fresh contents for procfs files when they are read from the start, so a descriptor that stays open does not return an old number. `pread` also takes its offset as an argument, so several threads can use the same descriptor without sharing a file position and without a lock of our own.

I put this in a small class, `ResidentMemory`, which `Wear` owns. It holds the page size and the descriptor, and both are set in the constructor and never change afterwards. That matters because `served()` runs on every thread of the worker: with no mutable state in the reader, there is nothing to synchronise. The constructor takes a flag that says whether the memory is bounded, so a worker without `--max-memory` opens no descriptor at all.

Parsing needs only the first two fields. A 64-byte stack buffer is enough, since two 64-bit decimal numbers and the space between them take at most 41 characters. `std::from_chars` reads them without a locale or a format string, at the price of including `<charconv>`. If the later fields are cut off by the buffer, nothing is lost, because they are never looked at.

Keeping a descriptor open brings one new risk, which is that the extension lives in the same process and may close it. If the reader trusted `m_statm` blindly, the count would then come back as 0 and the bound would silently stop working, whereas today's code opens the file afresh and is immune. So when the kept descriptor does not yield two numbers, `mib()` opens the file again for that one check, reads it and closes it. This costs roughly what the check costs today, and only in that unusual case.

The same fallback covers a descriptor that never opened, and a number that has since been reused for a socket, where `pread` fails. If the number was reused for a regular file, the contents would have to begin with two decimal numbers to be mistaken for the count. I accept that, because `pread` at least does not disturb that file's position. For the same reason I do not close `m_statm` in a destructor: by then the number might belong to something the extension opened, and the end of the process closes it anyway.

The descriptor could also land on 0, 1 or 2 if one of those was closed earlier. `aboveStandardDescriptors()` already handles that for connections by moving the descriptor up and putting `/dev/null` in its place, so I use it for the kept descriptor as well. Its comment speaks only of a connection, so I widen it to say what else passes through. The one-off descriptor of the fallback does not need the move, since it is closed straight after the read.

The arithmetic stays as it is: pages times page size, shifted right by 20, compared with `>`. Take a page size of 4096, a bound of 50 and a statm line that starts with `51200 13000`. Today the function computes 53248000 bytes, which gives 50 MiB; 50 is not greater than 50, so the worker goes on. The new code reads the same two fields and arrives at the same 50, but through a single `pread` instead of an open, a read, a close and an allocation.

If the second field is 13100 instead, the product is 53657600 bytes and the result is 51 MiB. Both versions then build "uses 51 MiB (--max-memory 50)" and send the `Spent` message once. The difference comes with the next call of `served()`: today it reads the memory again before it returns true, while the new code returns true at once. When the file cannot be read at all, both versions give 0, so the bound is never exceeded on a failed reading.

One case improves as a side effect. When the process has run out of descriptors, today's `fopen` fails, the count is 0 and the bound is not applied to that request. With the descriptor already open, the reading still succeeds in that situation. The memory bound is also skipped, as before, for a request that reaches `maxRequests`, because the order of the two conditions does not change.

A test should pin down that a worker whose extension grows past the bound is still reported as spent, with the same wording, and that one below the bound keeps serving. A second test should use an extension that closes the descriptors above 2 which refer to `/proc/self/statm` and then grows, because that is a direct way to exercise the fallback. It would also be worth checking that the growth is seen when it happens well after the first request, since that shows the open descriptor returns current numbers and not the first one.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -188,9 +189,10 @@
     std::vector<char> m_stack;
 };
 
-// A connection that lands on descriptor 0, 1 or 2 (the extension closed
-// one of them) moves above them, and /dev/null takes its place: what the
-// extension prints must not go into a FastCGI connection.
+// A descriptor the worker keeps (a connection, or the one ResidentMemory
+// reads) that lands on 0, 1 or 2 (the extension closed one of them) moves
+// above them, and /dev/null takes its place: what the extension prints
+// must not go into a FastCGI connection.
 int aboveStandardDescriptors(int fd)
 {
     if (fd > 2)
@@ -220,32 +222,83 @@
     return "/proc/self/fd/" + std::to_string(settings.libraryFd);
 }
 
-// The resident memory of this process in MiB (0 when it cannot be read).
-unsigned residentMiB()
-{
-    unsigned long pages = 0, resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu %lu", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<unsigned>(resident * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) >> 20);
-}
+// The resident memory of this process, asked for after each request when
+// it is bounded: read through a descriptor opened once, into a buffer on
+// the stack. Nothing changes after construction, so any thread may ask.
+class ResidentMemory
+{
+public:
+    // Opens nothing when the memory is not bounded.
+    explicit ResidentMemory(bool bounded) : m_pageSize(static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)))
+    {
+        if (!bounded)
+            return;
+        const int statm = openStatm();
+        if (statm >= 0)
+            m_statm = aboveStandardDescriptors(statm);
+    }
+    // The end of the process closes m_statm: the extension may have closed
+    // it before, and its number may be another file's by then.
+    ResidentMemory(const ResidentMemory &) = delete;
+    ResidentMemory &operator=(const ResidentMemory &) = delete;
+
+    // In MiB (0 when it cannot be read).
+    unsigned mib() const
+    {
+        std::optional<unsigned long> pages = readPages(m_statm);
+        if (!pages) { // it never opened, or the extension closed it: opened for this once
+            const int statm = openStatm();
+            if (statm < 0)
+                return 0;
+            pages = readPages(statm);
+            ::close(statm);
+        }
+        return static_cast<unsigned>(pages.value_or(0) * m_pageSize >> 20);
+    }
+
+private:
+    static int openStatm() { return ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC); }
+    // The second number of statm, the resident pages; read from the start
+    // each time, which makes the kernel count anew.
+    static std::optional<unsigned long> readPages(int statm)
+    {
+        char text[64]; // the first two numbers fit, the others do not matter
+        const ssize_t n = ::pread(statm, text, sizeof text, 0);
+        if (n <= 0)
+            return std::nullopt;
+        const char *const end = text + n;
+        unsigned long size = 0, resident = 0;
+        const auto first = std::from_chars(text, end, size);
+        if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ')
+            return std::nullopt;
+        if (std::from_chars(first.ptr + 1, end, resident).ec != std::errc{})
+            return std::nullopt;
+        return resident;
+    }
+
+    unsigned long m_pageSize;
+    int m_statm = -1;
+};
 
 // Counts the requests served and says once when the worker is spent.
 class Wear
 {
 public:
-    Wear(const WorkerSettings &settings, int link) : m_settings(settings), m_link(link) {}
+    Wear(const WorkerSettings &settings, int link)
+        : m_settings(settings), m_link(link), m_memory(settings.maxMemoryMiB > 0)
+    {
+    }
     // Counts a request; true once the worker should take no more.
     bool served()
     {
+        if (m_told.load())
+            return true; // spent already: nothing left to find out
         const unsigned count = ++m_served;
         std::string why;
         if (m_settings.maxRequests > 0 && count >= m_settings.maxRequests)
             why = "served " + std::to_string(count) + " requests (--max-requests " + std::to_string(m_settings.maxRequests) + ")";
         else if (m_settings.maxMemoryMiB > 0) {
-            const unsigned mib = residentMiB();
+            const unsigned mib = m_memory.mib();
             if (mib > m_settings.maxMemoryMiB)
                 why = "uses " + std::to_string(mib) + " MiB (--max-memory " + std::to_string(m_settings.maxMemoryMiB) + ")";
         }
@@ -257,6 +310,7 @@
 private:
     const WorkerSettings &m_settings;
     int m_link;
+    ResidentMemory m_memory;
     std::atomic<unsigned> m_served{0};
     std::atomic<bool> m_told{false};
 };
